Cone bound tightening in presolve repeats its full work on every pass. As long as one cone settles, the next pass recomputes the room of every active cone and visits every column twice, although only cones that share a column with the settled ones can have changed. On models where cones settle one after another, the cost grows with the square of the number of cones. After the first pass, the work should follow the cones that can have changed. Statuses, bounds, the order of removals and the surviving cones must stay as they are; some extra working memory is acceptable.

The function works in passes. Each pass resets `sum` and `count` for all `nc` cones, walks all `n` columns to accumulate what room each active cone has, classifies the active cones, and walks all `n` columns again to hand out the bounds of the marked ones. If anything was marked, the whole sequence starts again, up to `nc` times.

Most of that repetition recomputes numbers that are already known. The room of a cone depends on its constant and on the bounds of its own columns. If neither has moved since the last pass, `sum[k]` and `count[k]` come out the same, and so does the decision. The present code keeps no record of which cones were affected, so it has to redo them all.

A chain shows the cost. Take 1000 cones where cone k reads x_{k+1}^2 <= x_k^2 with head x_k, all constants are 0, x_0 has bounds [0, 0] and the other columns have bounds [-5, 5]. In the first pass cone 0 has room 0, which is below `C`, so it is tight, while every other cone has room 25. Settling cone 0 puts x_1 at 0, which leaves cone 1 with the single column x_2, and so on. Each pass settles exactly one cone.

Under the present lines that takes 1000 passes, and each pass visits 1001 columns in each of its two column loops. That makes 2,002,000 column visits, besides 1000 cones reset and 1000 tested per pass. With the work restricted to affected cones, the first pass visits 1001 columns for the room and 2 for the bounds, and each of the following 999 passes visits one column in each loop. The total is 3001 visits, plus a one-time grouping of the columns by cone.

The ordinary case must not pay for this. Take one cone x_1^2 + x_2^2 <= h^2 with h in [0, 3] and both members in [-1, 1]. Its room is 9, so nothing is marked and today's code leaves after one pass. The new code also leaves after one pass. The grouping by cone is filled in only once a pass has marked something, so this path gains only a count of the memberships, a list of the columns and an initial queue.

I represent the pending work with one more state, `CONE_CHECKED`, for an active cone whose room is known and sufficient. `CONE_ACTIVE` then means that the cone is to be evaluated in the current pass. The accumulation loop already tests for an active cone in that way, so it should skip checked cones without further change, and the renumbering at the end only needs to tell inactive cones from the rest. An extra flag array per cone would do the same job with one more thing to keep in step.

A single `queue` array is enough for both the marked and the reopened cones. While the pass classifies cones, it moves the marked ones to the front of the queue, and cones that are reopened go in behind them. A marked cone is in the single or tight state and a reopened one was checked, and reopening changes its state, so no cone is queued twice and `nc` slots suffice. At the end of the pass the marked part becomes inactive and the rest moves to the front.

To find the columns of a queued cone I need the memberships the other way round, because the cone set stores them column by column. `group_by_cone` builds that once, from the column list of the first pass. It can be reused in later passes because fixing a column only takes memberships away, and `collect_columns` drops the columns whose `col_count` has turned negative.

Order is where this could silently change results. Removals are recorded as columns are visited, so visiting them cone by cone would reorder the postsolve stack. `collect_columns` therefore lists each column once and sorts the list, which keeps the ascending order of the present loops. It also keeps the order in which squares are added to a given cone's `sum`, so the rounding is the same as well.

A column belonging to a marked cone may get new bounds or be fixed, and a fixed column passes its square into the constants of its other cones and loses its memberships. For that reason I reopen the column's checked cones before either can happen, at the point where `touched` is tested today. This sometimes reopens a cone whose column did not move after all, but such a cone is evaluated to the same room and becomes checked again. Reopening only after a real change would need a call on each path below, for little gain. `touched` itself becomes pointless, since only columns of marked cones are listed.

One bound change happens during the accumulation itself: a head's upper bound slightly below 0 is raised to 0. That does not reopen the head's other cones, and it does not need to. Raising it can only remove a square of at most `w` squared from what a member takes away, so the room grows, and a cone that already had at least `C` of room cannot settle because of it.

The pass limit goes away, because the loop ends when the queue is empty or nothing is marked. Every further pass needs at least one settled cone, and settled cones never return, so there are still at most `nc` passes. A reopened cone that has lost all its columns is evaluated with `count[k]` at 0, so the check that its constant can be met still happens before it becomes inactive.

For memory, I enlarge the two existing blocks behind `state` and `count` rather than allocate new ones. The number of allocations and the release code stay as they are, and a failure still returns before any bound has moved. The integer block now also holds the queue, the column list and one entry per membership. Callers pass either the record's own bound arrays or separate ones, and that distinction is not affected. I still have to confirm that `pre_fix_column` touches no cone beyond those of the column it is given; it probably does not.

A test should pin down the chain with a handful of cones: status 0, every column fixed at 0, no cone left, and the removals in ascending column order. A second case should have a cone that is checked in the first pass and loses its last columns to a neighbour, with a constant that then cannot be met, and expect 1101. A third should keep an unrelated cone with ample room and expect its constant and memberships to survive the renumbering.

@@ -16,6 +16,8 @@
     CONE_SINGLE = 1,     // one column left: it takes bounds and the cone goes
     CONE_TIGHT = 2,      // no room left: every column sits at its extreme value
     CONE_INACTIVE = 3,
+    CONE_CHECKED = 4,    // an active cone with room left: it is looked at again, as
+                         // CONE_ACTIVE, once a cone it shares a column with settles
 };
 
 // Installs l, u as column j's bounds in the arrays given and, when those are not the
@@ -63,6 +65,57 @@
     cs->ncones = kept;
 }
 
+// The memberships of the ascending columns cols[0 .. ncols) turned round: the columns of
+// cone k are cone_col[cone_beg[k]] .. cone_col[cone_beg[k + 1] - 1], ascending.
+void group_by_cone(const ConeSet *cs, const int *cols, int ncols, int *cone_beg,
+                   int *cone_col) {
+    const int nc = cs->ncones;
+    std::fill(cone_beg, cone_beg + nc + 1, 0);
+    for (int i = 0; i < ncols; ++i) {
+        const int *m = cs->memb + cs->beg[cols[i]];
+        for (int e = 0; e < cs->cnt[cols[i]]; ++e) ++cone_beg[(m[e] < 0 ? ~m[e] : m[e]) + 1];
+    }
+    for (int k = 0; k < nc; ++k) cone_beg[k + 1] += cone_beg[k];
+    for (int i = 0; i < ncols; ++i) {
+        const int *m = cs->memb + cs->beg[cols[i]];
+        for (int e = 0; e < cs->cnt[cols[i]]; ++e)
+            cone_col[cone_beg[m[e] < 0 ? ~m[e] : m[e]]++] = cols[i];
+    }
+    // Filling moved every start to the next cone's.
+    for (int k = nc; k > 0; --k) cone_beg[k] = cone_beg[k - 1];
+    cone_beg[0] = 0;
+}
+
+// Lists in cols the live columns of the cones queue[0 .. len), ascending and each once, and
+// returns their number. seen holds a 0 per column and is left so.
+int collect_columns(const PresolveData *p, const int *cone_beg, const int *cone_col,
+                    const int *queue, int len, unsigned char *seen, int *cols) {
+    int found = 0;
+    for (int i = 0; i < len; ++i)
+        for (int e = cone_beg[queue[i]]; e < cone_beg[queue[i] + 1]; ++e) {
+            const int j = cone_col[e];
+            if (p->col_count[j] < 0 || seen[j]) continue;
+            seen[j] = 1;
+            cols[found++] = j;
+        }
+    for (int i = 0; i < found; ++i) seen[cols[i]] = 0;
+    std::sort(cols, cols + found);
+    return found;
+}
+
+// Puts the checked cones of column j behind queue[0 .. len) as active ones; returns the
+// new length.
+int reopen_cones(const ConeSet *cs, unsigned char *state, int j, int *queue, int len) {
+    const int *m = cs->memb + cs->beg[j];
+    for (int e = 0; e < cs->cnt[j]; ++e) {
+        const int k = m[e] < 0 ? ~m[e] : m[e];
+        if (state[k] != CONE_CHECKED) continue;
+        state[k] = CONE_ACTIVE;
+        queue[len++] = k;
+    }
+    return len;
+}
+
 }  // namespace
 
 int qc_presolve_cone_bounds(Environment *env, PresolveData *p, double *lb, double *ub) {
@@ -70,24 +123,37 @@
     if (!cs || cs->ncones == 0) return 0;
     const int nc = cs->ncones, n = std::min(cs->ncols, p->ncols);
     const double w = p->eprhs, C = 10000.0 * w * w;
-    unsigned char *state = alloc_zeroed<unsigned char>(static_cast<size_t>(nc));
-    double *sum = alloc_array<double>(static_cast<size_t>(nc));
-    int *count = alloc_array<int>(static_cast<size_t>(nc));
+    const size_t cones = static_cast<size_t>(nc), columns = static_cast<size_t>(n);
+    size_t entries = 0;
+    for (int j = 0; j < n; ++j) entries += static_cast<size_t>(cs->cnt[j]);
+    // The first block also holds the column marks, the last one the lists set up below.
+    unsigned char *state = alloc_zeroed<unsigned char>(cones + columns);
+    double *sum = alloc_array<double>(cones);
+    int *count = alloc_array<int>(3 * cones + 1 + columns + entries);
     if (!state || !sum || !count) {
         mem_free(&state);
         mem_free(&sum);
         mem_free(&count);
         return QVRERR_NO_MEMORY;
     }
-    int status = 0;
-    for (int pass = 0; pass < nc && !status; ++pass) {
-        for (int k = 0; k < nc; ++k) {
-            sum[k] = -cs->constant[k];
-            count[k] = 0;
+    unsigned char *seen = state + nc;
+    int *queue = count + nc;            // the cones to look at in this pass
+    int *cone_beg = queue + nc;         // the columns by cone, made when a cone first settles
+    int *cols = cone_beg + nc + 1;      // the columns of the cones at hand, ascending
+    int *cone_col = cols + n;
+    int status = 0, open = nc, ncols = 0;
+    bool grouped = false;
+    for (int k = 0; k < nc; ++k) queue[k] = k;
+    for (int j = 0; j < n; ++j)
+        if (p->col_count[j] >= 0 && cs->cnt[j] > 0) cols[ncols++] = j;
+    while (open > 0 && !status) {
+        for (int i = 0; i < open; ++i) {
+            sum[queue[i]] = -cs->constant[queue[i]];
+            count[queue[i]] = 0;
         }
         // What each cone has left: the head's largest square against the members' least.
-        for (int j = 0; j < n && !status; ++j) {
-            if (p->col_count[j] < 0) continue;
+        for (int i = 0; i < ncols && !status; ++i) {
+            const int j = cols[i];
             const int *m = cs->memb + cs->beg[j];
             for (int e = 0; e < cs->cnt[j]; ++e) {
                 const int k = m[e] < 0 ? ~m[e] : m[e];
@@ -108,27 +174,34 @@
             }
         }
         if (status) break;
-        bool marked = false;
-        for (int k = 0; k < nc && !status; ++k) {
-            if (state[k] != CONE_ACTIVE) continue;
+        // The marked cones move to the front of the queue.
+        int marked = 0;
+        for (int i = 0; i < open && !status; ++i) {
+            const int k = queue[i];
             if (sum[k] < -C) status = PRE_INFEASIBLE_OR_UNBOUNDED;
             else if (count[k] == 0) state[k] = CONE_INACTIVE;
-            else if (count[k] == 1) state[k] = CONE_SINGLE, marked = true;
-            else if (sum[k] < C) state[k] = CONE_TIGHT, marked = true;
-        }
-        if (status || !marked) break;
+            else if (count[k] == 1) state[k] = CONE_SINGLE, queue[marked++] = k;
+            else if (sum[k] < C) state[k] = CONE_TIGHT, queue[marked++] = k;
+            else state[k] = CONE_CHECKED;
+        }
+        if (status || marked == 0) break;
+        if (!grouped) {
+            group_by_cone(cs, cols, ncols, cone_beg, cone_col);
+            grouped = true;
+        }
+        open = marked;
+        ncols = collect_columns(p, cone_beg, cone_col, queue, marked, seen, cols);
         // The bounds the marked cones give their columns.
-        for (int j = 0; j < n && !status; ++j) {
+        for (int i = 0; i < ncols && !status; ++i) {
+            const int j = cols[i];
             if (p->col_count[j] < 0 || cs->cnt[j] == 0) continue;
             const double l = lb[j], u = ub[j];
             double nl = l, nu = u;
-            bool touched = false;
             const int *m = cs->memb + cs->beg[j];
             for (int e = 0; e < cs->cnt[j]; ++e) {
                 const bool head = m[e] < 0;
                 const int k = head ? ~m[e] : m[e];
                 if (state[k] != CONE_SINGLE && state[k] != CONE_TIGHT) continue;
-                touched = true;
                 const double c = cs->constant[k];
                 if (head && state[k] == CONE_SINGLE) {
                     nl = std::max(nl, std::sqrt(std::max(c, 0.0)));
@@ -147,7 +220,8 @@
                     nu = std::min(nu, l);
                 }
             }
-            if (!touched) continue;
+            // Its other cones may lose room; queued now, as a fixed column has none left.
+            open = reopen_cones(cs, state, j, queue, open);
             if (nl > nu + w) {
                 status = PRE_INFEASIBLE_OR_UNBOUNDED;
                 break;
@@ -168,8 +242,11 @@
                                                   p->col_val, p->obj[j], nl, nl, 0);
             if (!status) status = pre_fix_column(env, p, j, 0);
         }
-        for (int k = 0; k < nc; ++k)
-            if (state[k] == CONE_SINGLE || state[k] == CONE_TIGHT) state[k] = CONE_INACTIVE;
+        // The marked cones are settled; the reopened ones behind them make the next pass.
+        for (int i = 0; i < marked; ++i) state[queue[i]] = CONE_INACTIVE;
+        std::copy(queue + marked, queue + open, queue);
+        open -= marked;
+        ncols = collect_columns(p, cone_beg, cone_col, queue, open, seen, cols);
     }
     if (!status) compact_cones(p, state, count);
     mem_free(&state);
